The start screen picks each new tip at random and only avoids the one shown just before. Two tips can therefore alternate for a long time while others from the same text stay unseen. The rotation should show every tip once before any of them comes back, and still not repeat a tip back to back when a new pass begins. Calling Init again should also replace the running rotation instead of adding a second one beside it, because two rotations would change the line too often and spoil the order. Direct calls to SetTextTips should keep their present rule.

SetTextTips draws an index with Random::Range(tipsBeginLine, end) and redraws while the result equals lastIndex. That single integer is all the memory the choice has. ShowTips calls SetTextTips on every pass of its loop and adds no memory of its own, so the rotation is only as fair as a draw that knows one previous tip.

Take a result with six parts: "Loading", "Start", "A", "B", "C" and "D", with tipsBeginLine 2. The tips sit at indices 2 to 5. If the draws come out as 2, 3, 2, 3, 2, the present loop accepts all of them, because each differs from the one before. The player reads A, B, A, B, A, and neither C nor D appears. Nothing in the present condition ever makes C or D more likely.

What I want is rounds: the rotation remembers which tips it has shown and draws only among the others until none is left. With the same six parts, the first candidates are 2, 3, 4 and 5. Suppose position 0 is drawn, which is index 2. The next candidates are 3, 4 and 5, and position 0 gives index 3. Then 4 and 5 remain, and position 1 gives index 5. Index 4 is then the only candidate and is taken without a draw. The player has read A, B, D and C.

The boundary between rounds needs care. After C at index 4, no unseen tip is left, so the memory is cleared and the candidates are built again. If that list held index 4, C could appear twice in a row, which the present code forbids. The candidate list therefore always leaves out lastIndex when there is more than one tip, so the fifth choice is among 2, 3 and 5. Index 4 becomes available again right after that choice, so the second round is also complete.

The memory of a round belongs to the rotation, and ShowTips is a coroutine, so a local vector in it survives the waits and ends with the routine. A field in the class would be the other option, but it would add a member to RVLMenu for something that only this loop uses. It would also need an explicit reset whenever the rotation starts again, whereas a local vector starts empty by itself.

I considered shuffling all indices at the start of a round and walking through that order. The weakness is that result is a public vector that Init refills, so a stored order could hold an index past the end of a shorter text. Building the candidates afresh from result before each tip avoids this, because the loop bound is the current size. The cost is a linear scan per tip with a search in the shown list, which is negligible for a handful of tips, even when a non-positive interval causes a new tip every frame.

SetTextTips is public, and its contract is a draw from tipsBeginLine to the end that excludes the tip shown last. I keep that contract and give it no round memory. It can use the same candidate list with nothing marked as shown, which yields every tip except lastIndex. The choice stays uniform over the same set as before, and the redraw loop disappears, together with the special check that kept it from running forever on a single tip. If someone calls it while the rotation runs, lastIndex changes, and the next candidate list respects that. Should the tip shown this way be the only one left in the round, the list comes out empty and a new round begins.

The small cases must stay as they are. With three parts and tipsBeginLine 2, TipCount gives 1, so ShowTips shows the tip once and finishes. The candidate list must not drop lastIndex in that case, or a second call to SetTextTips would show nothing. With no tips the list is empty, and neither the text nor lastIndex is touched. If txtTarget is not set, lastIndex is still updated, as it is today.

Init has a related problem. It calls StartCoroutine(ShowTips()) without ending a rotation that is already running. With an interval of 5 seconds and a second Init two seconds after the first, the old routine would go on at seconds 5 and 10 and the new one at 7 and 12, both writing the same line. With rounds this becomes worse, since each routine would have its own memory and a tip from one round could reappear through the other. Calling StopAllCoroutines just before the start fixes this. It stops every routine on the component, which is acceptable because the tips are probably the only routine it runs; that is worth checking where other code holds a RVLMenu.

One visible side effect concerns seeded runs. Random is one stream shared by the whole game, and the new code draws a position in the candidate list instead of an index in result, with no rejected draws. A seeded run will therefore see different tips and may consume a different count of random numbers. For a single candidate I skip the draw, so a menu with one tip still leaves the stream alone, as the present count check does. Any test that pins exact tips for a seed would have to be checked, though such a test is unlikely.

The tests should pin properties instead of sequences. With four tips, four consecutive texts from the rotation should be four different ones, the next four likewise, and the fifth should differ from the fourth. With two tips the rotation should alternate strictly. Repeated direct calls to SetTextTips should never give the same tip twice in a row, and a single tip should be shown again on each call.

For Init, a test can call it twice at different moments, advance game time and check that the line changes only at the second rotation's intervals. An existing test expects TipCount to be at most 1 in one situation, and TipCount itself does not change. The description at the top should also mention the rounds and where their memory lives, since a reader who knows only lastIndex would otherwise look for that memory in the class.

@@ -3,6 +3,10 @@
  * that text into result, which the label step and the tips coroutine then read, so loading has to
  * come first. When the load fails, result stays empty and both leave the scene's texts as they
  * are.
+ *
+ * The tips come in rounds: each is shown once, in random order, before any comes back. The running
+ * ShowTips routine remembers its round, so a new Init begins a new one. SetTextTips called by itself
+ * knows no rounds and avoids the last tip only.
  */
 #include "foundation/text/RVLMenu.h"
 
@@ -36,6 +40,30 @@
     return parts;
 }
 
+// The indices of the tips that may come next: those from tipsBeginLine to the end of result that are not
+// in shown, without the one shown last. A single tip can only repeat, so being the last does not rule it
+// out. Read from result each time, so the indices are good for the text as it is now.
+std::vector<int> TipsToDraw(const RVLMenu& menu, const std::vector<int>& shown) {
+    std::vector<int> indices;
+    const bool skipLast = menu.TipCount() > 1;
+    const int end = static_cast<int>(menu.result.size());
+    for (int i = menu.tipsBeginLine; i < end; ++i) {
+        if (skipLast && i == menu.lastIndex) continue;
+        if (std::find(shown.begin(), shown.end(), i) == shown.end()) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Shows the tip at one of the indices, drawn at random, and notes it as the last one; without indices it
+// does nothing. A single index takes no number from the random stream, which the whole game shares.
+void ShowOneOf(RVLMenu& menu, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    const int count = static_cast<int>(indices.size());
+    const int index = indices[count > 1 ? Random::Range(0, count) : 0];
+    menu.lastIndex = index;
+    if (menu.txtTarget) menu.txtTarget->SetText(menu.result[index]);
+}
+
 }  // namespace
 
 void RVLMenu::Init(SystemLanguage language) {
@@ -47,6 +75,8 @@
         Debug::LogError("RVLMenu: no built-in tips text \"" + code + "\"");
     ChangeLanguateImage(code);
     ChangeLanguateText(code);
+    // A rotation left from an earlier Init would go on beside the new one and write the same line.
+    StopAllCoroutines();
     StartCoroutine(ShowTips());
 }
 
@@ -71,21 +101,8 @@
 }
 
 void RVLMenu::SetTextTips() {
-    const int count = TipCount();
-    if (count <= 0) return;
-    const int end = static_cast<int>(result.size());
-    int index = tipsBeginLine;
-    // Two tips in a row differ; a single tip can only repeat.
-    if (count > 1) {
-        // With five parts, tipsBeginLine 2 and lastIndex 3, a draw of 3 is repeated and 2 or 4
-        // ends the loop. The count check lets it end, since a single tip already shown would be
-        // redrawn forever.
-        do {
-            index = Random::Range(tipsBeginLine, end);
-        } while (index == lastIndex);
-    }
-    lastIndex = index;
-    if (txtTarget) txtTarget->SetText(result[index]);
+    // With five parts, tipsBeginLine 2 and lastIndex 3, the draw is between 2 and 4.
+    ShowOneOf(*this, TipsToDraw(*this, {}));
 }
 
 Routine RVLMenu::ShowTips() {
@@ -94,8 +111,18 @@
         SetTextTips();
         co_return;
     }
+    // The tips of the current round, kept here because only this rotation needs them.
+    std::vector<int> shown;
     while (true) {
-        SetTextTips();
+        std::vector<int> candidates = TipsToDraw(*this, shown);
+        if (candidates.empty()) {
+            // The round is over. The next one may hold every tip again, but does not open with the
+            // one still on the screen.
+            shown.clear();
+            candidates = TipsToDraw(*this, shown);
+        }
+        ShowOneOf(*this, candidates);
+        shown.push_back(lastIndex);
         // A scene that sets no positive interval gets a new tip every frame rather than a stuck loop.
         if (interval > 0)
             co_await WaitForSeconds{interval};
